The sewing and gluing playthroughs look mostly at the part being mended, so some faults pass unseen. In the sewing chore, the progress label is read only after the sparkle, so a bar that fills too early goes unnoticed. So does a seam that changes the picture of another tear. In the gluing chore, the glue on the edge away from the nozzle is never read, nor is the first edge's own glue when the nozzle passes over it once full. Please have both playthroughs check these things, and keep all the present checks.

Both gestures work through several parts in turn: the tears in `Sew` and the two broken edges in `Glue`. In each round, the checks on pictures and glue spreads concern only the part whose turn it is. After a seam, `Sew` compares the picture of `tears[j]` with its last `silai_` picture, and the loop in `Glue` reads the percentage of `Glue_Spreads_P96[k]` alone. A fault that touches a neighbouring part can therefore go through without a failure.

The timing of the bar has a similar gap. The comment above `Sew` says that the bar gains its third with the sparkle at 3.5 s, which is 210 frames after the needle reaches the tear. The label, however, is read once per seam, at frame 212, after the sparkle is due. Take the second seam, where the label starts at "33%". If it jumped to "66%" on the very move that starts the seam, the reading at frame 212 would still be "66%" and the check would pass.

I want a second reading shortly before the sparkle. `t.before` already holds the label as it stood just before the needle's move, so it is the right value to compare with, and no text has to be spelled out again. I choose frame 200 because the existing sparkle check accepts frames 209 to 211, so 200 is clear of that window while still being late in the seam. On the second seam the new check expects "33%" at frame 200, and the existing one still expects "66%" at frame 212. The premature jump described above now fails at the first of these. The wait is merely split in two, so the later checks happen on the same frame as today.

For the tears, I note every picture before the first seam and compare all but the current tear against those notes, once at frame 200 and once at frame 212. After a seam, the note for `tears[j]` becomes the picture it has just been checked to show. On the second seam, for example, the first tear must still show `silai_1_6_p95.png`, and the third must show whatever the set-up gave it. I prefer recorded names to spelled-out ones for the waiting tears, because the names of their starting pictures do not appear in these checks and would be a guess. The comparison is needed twice per seam, so it belongs in a small local helper, whose failure message names the tear.

In `Glue`, I record the percentage of the other spread, index `3 - k`, before each edge is worked, and compare it after each move. During the first edge this pins the second spread to its starting value, and during the second edge it pins the first spread to the value it had when full. If a move on the first edge also fed the second spread, the loop today would not read that spread at all. With the new check, the first such move fails.

There is one edge case here. The move that completes the gluing takes `Stage` from 1 to 2, and the chore may tidy up its spreads at that moment. I have not established whether it does, so the comparison is made only while `Stage` is still 1. That leaves out just the completing move, and every earlier move on either edge is covered.

The extra move over the full first edge deserves the same care. At present it shows only that the bar stays at 49.6 and the stage at 1, although its comment says that a full edge takes no more. The spread is a separate reading, so I compare its percentage before and after that move as well. I use the recorded value rather than a fixed number, because the loop only tells me that the spread has reached at least 99.

None of this adds a touch or alters a finger's position, and the counting of `t.hits` stays as it is, so whatever the shared table checks at the end should be unaffected. The new expectations rest on the behaviour that the comments already describe: the third arriving with the sparkle, and a full edge taking no more. That one seam leaves the other tears' pictures alone is my inference from tears being sewn in turn. The comments above both gestures should state the stricter promises, so that a later reader knows they are checked on purpose.

@@ -3,11 +3,26 @@
 #include "tests/chores/ombrix/playthrough.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ombrix_play {
 
+namespace {
+
+// Every tear but the one being sewn (counted from 0) still shows the picture noted for it.
+void expectOthersKept(Items tears, const std::vector<std::string>& pictures, std::size_t sewing) {
+  for (std::size_t k = 0; k < tears.size(); ++k) {
+    if (k == sewing) continue;
+    EXPECT_EQ(tears[k]->resourceName(), pictures[k]) << "tear " << k + 1 << " while sewing tear " << sewing + 1;
+  }
+}
+
+}  // namespace
+
 // The needle's point on each tear in turn: the seam runs by itself (further moves and a release change nothing),
-// the bar gains its third with the sparkle at 3.5 s, and the needle can be taken again once it is home at 4.0 s.
+// the bar gains its third with the sparkle at 3.5 s and not before, and the needle can be taken again once it is
+// home at 4.0 s. A seam changes the picture of its own tear alone.
 // Returns after the third seam's sparkle, with the completing move's frame.
 uint64_t Sew(OmbrixPlaythrough& t, C& c, const Playthrough& row) {
   earlyRelease(t, c, row, {700, 600});
@@ -15,6 +30,8 @@
   const Items tears = row.targets(c);
   const eng::Vec2 home = c.Tool_Home_Pos;
   const char* const labels[] = {"33%", "66%", "100%"};
+  std::vector<std::string> pictures;  // what each tear shows: torn at first, sewn once its seam is done
+  for (const eng::Sprite* tear : tears) pictures.push_back(tear->resourceName());
   for (std::size_t j = 0; j < tears.size(); ++j) {
     if (j > 0) t.press(home);
     EXPECT_EQ(c.Stage, 1);
@@ -26,9 +43,15 @@
     t.move(tears[j]->position() - row.probe(c) + eng::Vec2{1, 0});
     t.lift(tears[j]->position());
     EXPECT_EQ(c.Stage, 2);
+    // Shortly before the sparkle the bar has gained nothing yet.
+    t.driver().advance(static_cast<int>(sewn + 200 - t.driver().frame()));
+    EXPECT_EQ(t.label(c), t.before);
+    expectOthersKept(tears, pictures, j);
     t.driver().advance(static_cast<int>(sewn + 212 - t.driver().frame()));
     EXPECT_EQ(t.label(c), labels[j]);
     EXPECT_EQ(tears[j]->resourceName(), "silai_" + std::to_string(j + 1) + "_6_p95.png");
+    expectOthersKept(tears, pictures, j);
+    pictures[j] = tears[j]->resourceName();
     const auto sewing = t.firstPlay("taka_levena.mp3", sewn);
     EXPECT_TRUE(sewing && *sewing - sewn >= 29 && *sewing - sewn <= 31);
     const auto sparkle = t.firstPlay("appreciation_sound_", sewn);
@@ -44,7 +67,8 @@
 }
 
 // The nozzle along one broken edge until it is full (the bar stops at 49.6 there), then along the other: the
-// gluing ends on its 496th hit. Each piece then slides in and is dragged onto its outline, the first once let go
+// gluing ends on its 496th hit. Until then the edge away from the nozzle keeps just the glue it has, and a full
+// edge takes no more. Each piece then slides in and is dragged onto its outline, the first once let go
 // on the way (it flies back to its thumbnail, its outline still showing); the second ends the chore.
 uint64_t Glue(OmbrixPlaythrough& t, C& c, const Playthrough& row) {
   const eng::Vec2 probe = row.probe(c);
@@ -52,15 +76,21 @@
   t.hits = 1;
   for (int k = 1; k <= 2; ++k) {
     const eng::Vec2 edge = c.Glue_Targets_P96[k]->position() - probe;
+    const float other = c.Glue_Spreads_P96[3 - k]->percentage();  // the edge away from the nozzle
     for (int moves = 0; c.Stage == 1 && c.Glue_Spreads_P96[k]->percentage() < 99 && moves < 400; ++moves) {
       t.before = t.label(c);
       t.move(edge + eng::Vec2{static_cast<float>(moves % 2), 0});
       ++t.hits;
       EXPECT_EQ(c.Glue_Particle_P96->isVisible(), c.Stage == 1);
+      if (c.Stage == 1) {
+        EXPECT_EQ(c.Glue_Spreads_P96[3 - k]->percentage(), other);
+      }
     }
     if (k == 1) {
       EXPECT_NEAR(c.Progress_Bar->percentage(), 49.6, 0.01);
+      const float full = c.Glue_Spreads_P96[k]->percentage();
       t.move(edge);  // a full edge takes no more
+      EXPECT_EQ(c.Glue_Spreads_P96[k]->percentage(), full);
       EXPECT_NEAR(c.Progress_Bar->percentage(), 49.6, 0.01);
       EXPECT_EQ(c.Stage, 1);
     }
